Quitting loses part of what the tool palette was doing. If the user quits from a full-screen mode, the next run no longer knows that the palette was docked in standard mode, so going back to standard mode leaves it floating. If the user quits from standard mode, the place the palette had in full screen is forgotten and a default place is used. Both should carry over to the next run. A palette place that is no longer on any screen at start must give way to the default place. Layouts stored by earlier runs must keep working.

The palette has two pieces of state besides its own: `paletteFloated_`, which says whether it floats in standard mode, and `paletteFloatPosition_`, which says where it floats in the full-screen modes. `saveWindowState` writes neither. It stores the palette's `saveState()` under `kSubWindows`, then the maximized flag and the normal geometry. Standard mode's window geometry therefore survives a quit from full screen, while the palette's standard-mode docking does not.

The loss happens in `restoreStoredLayout`. After the palette's own state is restored, `paletteFloated_` is set from `toolPalette_->isFloating()`. That is right when the run ended in standard mode. When it ended in a full-screen mode, the palette was floating because the mode requires it, so the restored palette floats too, and that forced state is taken for the user's choice.

As an example, the palette is docked in standard mode, the user goes to mode 1 and quits there. Under the present lines the next start reads `isFloating()` as true and sets `paletteFloated_` to true. Going back to standard mode then most likely leaves the palette floating. With the new lines the stored value is false, `paletteFloated_` ends up false, and the palette docks again.

The place is lost in the other direction. Suppose the user drags the palette to (1200, 300) in full screen, returns to standard mode and quits. On the next start `paletteFloatPosition_` is still `kNoPosition`, so `input.paletteHasPosition` is false and `setDefaultSubWindowStateSlot` assigns `layout.palette`. The next full-screen mode then probably puts the palette at the computed place. With the place stored, (1200, 300) is read back, `paletteHasPosition` is true and the slot leaves it alone.

I store both values as new keys in the UI group and leave the palette's own saved state untouched. `ToolPalette` has a floating byte in its ten-byte format, but that byte is only carried from restore to save, and reusing it would give stored data a new meaning. Separate keys also match how the maximized flag and the normal geometry are already handled: standard-mode facts kept beside the state of the live window.

`kStateVersion` stays at 2. Raising it would make every existing layout unusable for the sake of two optional values. If the docking key is absent, I fall back to `toolPalette_->isFloating()`, which is the present rule. If the place key is absent, the default is `kNoPosition`, which leads to the computed place as it does now. A layout from an earlier run therefore gives the same docking decision and the same remembered place as today.

When saving, the value to write for the place depends on the mode. In a full-screen mode the palette may have been dragged since the mode was entered, so the member can be out of date and `toolPalette_->pos()` is the right source. In standard mode the member holds the place. I choose between them in a local constant, so saving does not change `paletteFloatPosition_` while the window is still in use.

The docking flag needs no such choice. Just above the palette's lines, the save code refreshes `paletteFloated_` only when `screenMode_` is 0, and otherwise the value captured on leaving standard mode should stand. The value to store is therefore already correct when those lines are reached. All it lacks is a key.

On restore, the order matters. The comment after `setScreenMode(mode, true)` says that entering a full-screen mode takes the window as it is now for standard mode's, which is why `maximizedInStandard_` and `normalGeometry_` are assigned a second time. The palette flag probably suffers the same overwriting, because the palette already floats at that moment. I keep the stored value in a local variable and assign it again in the same place. Assigning it once before the call would not be enough.

A stored place can also be out of reach, because a monitor may be gone or the resolution lower. I test the middle of the palette's title bar, since that is what the user needs in order to drag it. With a size hint 60 pixels wide, a place at x = 1700 puts that point at x = 1730. It is accepted on a single 1920-pixel-wide screen, while a single 1280-pixel-wide screen turns the place into `kNoPosition`, and the slot then computes a default.

`fitIntoScreen` is the obvious alternative, but it works on one available rectangle and moves anything that sticks out. A palette deliberately placed on a second monitor, or hanging slightly over an edge, would be shifted at every start. `QGuiApplication::screenAt` considers all screens, and it leaves a reachable palette exactly where it was. I use the size hint for the width because the palette may not have been laid out when the layout is restored.

One case remains when the program starts directly in a full-screen mode. Rejecting the stored place does not move the palette, and its own `restoreState` has already moved it to the position it saved, which may be the same unreachable spot. Once the slot has computed the default, it therefore moves the palette there too, but only if the palette floats in a full-screen mode and its current position fails the same reachability test. Standard mode is left alone.

The member does not record whether a place came from the user or from the slot, so a run that never enters full screen stores the computed place as well. That seems acceptable: it is the place the palette would have been given, and the reachability test still applies to it later. If the window closes before the slot has run, the member may still be `kNoPosition`. The key is then removed, so the next start computes a place.

A test should save in mode 1 with a palette that was docked before, build a second window, return to mode 0 and expect the palette docked. A second one should move the palette in full screen, return to standard, save, and expect the same position when the next window enters mode 1. A third should store a place far outside every screen and expect the default. Removing both new keys from a stored layout should give the present behaviour for a reachable palette.

@@ -6,6 +6,10 @@
 // a tenth in from each side of the screen, maximized, the panels that stack
 // docked and shown, the palette docked at the left. Either way the panels'
 // default places are worked out once the event loop runs.
+//
+// Besides the palette's own state, its part in the screen modes is stored:
+// whether it floats in standard mode, and where it floats in the full-screen
+// modes. Layouts stored without these two are still used.
 #include "shell/zt_main_window.h"
 
 #include "panels/tip_window.h"
@@ -48,12 +52,35 @@
 const char* const kNormalGeometry = "UI/NormalGeometry";
 const char* const kChildState = "UI/ChildState";
 const char* const kSubWindows = "UI/SubWindows/";
+// The palette in the screen modes: whether it floats in standard mode, and its place in the
+// full-screen modes. Both may be absent from a layout of the current version.
+const char* const kPaletteFloated = "UI/PaletteFloated";
+const char* const kPaletteFloatPosition = "UI/PaletteFloatPosition";
 // The layout version the stored keys must carry to be used.
 constexpr int kStateVersion = 2;
 
 // Marks "no remembered floating place for the palette"; it is compared at the palette's move when
-// entering a full-screen mode and when the default layout is worked out.
+// entering a full-screen mode, when the default layout is worked out, and when the place is
+// stored and read back.
 const QPoint kNoPosition(-1, -1);
+
+// Whether the user could take hold of the palette with its top-left corner at `place`: the middle
+// of its title bar lies on one of the screens. The width is the size hint's, as the palette may
+// not have been laid out yet.
+bool paletteReachableAt(const ToolPalette& palette, const QPoint& place) {
+    const int titleBarHeight = palette.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint grip = place + QPoint(palette.sizeHint().width() / 2, titleBarHeight / 2);
+    return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+// The palette's stored place for the full-screen modes; kNoPosition when none is stored or when
+// the palette would be out of reach there (a screen is gone or smaller now).
+QPoint storedPalettePlace(const QSettings& settings, const ToolPalette& palette) {
+    const QPoint place =
+        settings.value(QLatin1String(kPaletteFloatPosition), kNoPosition).toPoint();
+    if (place == kNoPosition || !paletteReachableAt(palette, place)) return kNoPosition;
+    return place;
+}
 
 // The palette's features are set again each time its allowed areas change, in every screen mode
 // and in the default layout, so it stays closable, movable and floatable whether it may dock or
@@ -201,9 +228,20 @@
         maximizedInStandard_ = isMaximized();
         normalGeometry_ = normalGeometry();
     }
-    if (toolPalette_)
+    if (toolPalette_) {
         settings.setValue(QLatin1String(kSubWindows) + toolPalette_->objectName(),
                           toolPalette_->saveState());
+        settings.setValue(QLatin1String(kPaletteFloated), paletteFloated_);
+        // In a full-screen mode the palette may have been dragged since the mode was entered, so
+        // its present place counts; in standard mode the remembered one does.
+        const bool floatsInFullScreen = screenMode_ != 0 && toolPalette_->isFloating();
+        const QPoint place = floatsInFullScreen ? toolPalette_->pos() : paletteFloatPosition_;
+        // Without a place the next start works one out.
+        if (place != kNoPosition)
+            settings.setValue(QLatin1String(kPaletteFloatPosition), place);
+        else
+            settings.remove(QLatin1String(kPaletteFloatPosition));
+    }
     settings.setValue(QLatin1String(kMaximized), maximizedInStandard_);
     settings.setValue(QLatin1String(kNormalGeometry), normalGeometry_);
 }
@@ -238,19 +276,26 @@
     normalGeometry_ = normal;
     for (GmSubWindow* panel : qAsConst(panels_))
         panel->restoreState(settings.value(panel->settingsKey()).toByteArray());
+    bool paletteFloated = false;
     if (toolPalette_) {
         toolPalette_->restoreState(
             settings.value(QLatin1String(kSubWindows) + toolPalette_->objectName()).toByteArray());
-        paletteFloated_ = toolPalette_->isFloating();
+        // A layout saved in a full-screen mode has the palette floating whatever standard mode
+        // had, so the stored answer goes first; without one the palette's look decides.
+        paletteFloated =
+            settings.value(QLatin1String(kPaletteFloated), toolPalette_->isFloating()).toBool();
+        paletteFloated_ = paletteFloated;
+        paletteFloatPosition_ = storedPalettePlace(settings, *toolPalette_);
     }
 
     // Quiet, so the palette is floated and moved even if it floats already, and its current place
     // is not recorded as the floating place.
     setScreenMode(mode, true);
-    // Entering a full-screen mode takes the window as it is now for the
-    // standard mode's: the stored ones hold.
+    // Entering a full-screen mode takes the window and the palette as they
+    // are now for the standard mode's: the stored ones hold.
     maximizedInStandard_ = maximized;
     normalGeometry_ = normal;
+    paletteFloated_ = paletteFloated;
     // A floating palette in standard mode is shown only when the user wanted it visible.
     if (mode == 0 && toolPalette_ && toolPalette_->isFloating() && toolPalette_->isWantedVisible())
         toolPalette_->show();
@@ -482,9 +527,16 @@
     input.paletteWidth = toolPalette_ ? toolPalette_->width() : 0;
 
     const DefaultLayout layout = defaultPanelLayout(input);
-    // A remembered palette place, from the previous full-screen use, is kept; only otherwise is
-    // the computed one taken.
-    if (!input.paletteHasPosition) paletteFloatPosition_ = layout.palette;
+    // A remembered palette place, from the previous full-screen use or an earlier run, is kept;
+    // only otherwise is the computed one taken.
+    if (!input.paletteHasPosition) {
+        paletteFloatPosition_ = layout.palette;
+        // A start in a full-screen mode may have left the palette where no screen is any more: it
+        // goes to the computed place at once.
+        if (screenMode_ != 0 && toolPalette_ && toolPalette_->isFloating() &&
+            !paletteReachableAt(*toolPalette_, toolPalette_->pos()))
+            toolPalette_->move(paletteFloatPosition_);
+    }
     for (int i = 0; i < floating.size(); ++i) {
         GmSubWindow* panel = floating.at(i);
         // A floating panel with a saved geometry keeps it and gets no default place or size.
